When a join is refused, the messages leave users guessing. The byte order refusal doesn't say which file has which order, the output clash doesn't name the matching input, and the block limit gives no numbers. The advice to roll back an append lacks the file. An input that changes during copying is reported without saying that the output is now unusable. Please make these messages name the files, byte orders, numbers and offsets involved, say whether the output is untouched or unfinished, and advise what to do next where that helps. Exception types and the order of checks must stay.

The refusals in this code are correct in what they detect, but their texts are thin. Each one knows more at the point of the throw than it passes on: the two names, the block total, the offsets of the copy, and above all whether the output has been opened yet. The user has to work that out from the exception text alone, and today the text does not allow it.

The weakest point is the state of the output. `checkInputs` runs before the output is opened, which its own comment about "w+b" relies on, so anything it refuses leaves the output as it was. The short copy in `copy` and the checks in `refuseIfChanged` come after the output has been opened and partly filled. A user who reads "its index has changed" cannot tell that the output must not be used. A user who reads "the output must not be one of the files to join" may fear that the input has already been emptied.

`refuseInterrupted` makes this sharper, because it is called in both phases with the same text. I therefore give it a second parameter, the description of the output, and let the caller choose it. The call in `checkInputs` passes `kUntouched` and the one in `refuseIfChanged` passes `kUnfinished`. A flag in the class that records whether the output is open would also work, but `refuseIfChanged` is static and the call sites already know the answer, so two constants are simpler.

The rollback advice names a command without its file. With an input called `my data.orva`, the present message ends in 'orva recover --roll-back', and the user has to add the name and quote the space. `shellWord` in base/fileError.h exists for commands that messages advise, so I use it here. The command then goes to the very end of the message and loses its surrounding quotes, since the quoting of the file name could clash with them, and nothing follows it that might be copied by accident. That the file name follows the option is probably right, but I still have to check it against the command's own usage text.

For byte orders, the present message names both files but not which is which. `swapped` says whether a part is in the order that is not this machine's, but "swapped" means little to a user, and "this machine's" changes its meaning when the message is read elsewhere. I translate it to little-endian or big-endian with `std::endian` from `<bit>`. The code base already needs C++20 for `std::span`, so this asks nothing new of the compiler.

As an example, take `a.dat` with `swapped` false and `b.dat` with `swapped` true on a little-endian machine. Today the text is `"a.dat" and "b.dat" have different byte orders`. With the new text it goes on with `: the first is little-endian, the second big-endian; the output has not been touched`. On a big-endian machine the same two flags give the two names the other way round, which is right, because the flag is relative to the machine.

The output clash is found by `platform::sameFile`, so the output and the input can be one file under two different names, for instance through a link. The present message carries only the output's name, and with a long list of inputs the user has to search for the one that matches. I add the input's name as the user gave it. The code stays `EINVAL` with `kWriteFailed`, and the `outcome` parameter of `throwFileError` is meant for exactly this kind of statement.

For the block limit, I add the total and `kMostRecords`, which is 178956969, and the advice to join fewer files at a time. The sum is complete when the comparison runs, because it follows the loop over all inputs, so the total in the message is that of the whole request and not of the files up to some point. The comparison itself stays as it is: exactly 178956969 blocks still pass, and one more is refused.

The short copy deserves the most care, because the numbers must not claim too much. What the condition `count < wanted` shows is that the file ends before `at + wanted`. What the copy still needs reaches to `at + size`, because `at` grows and `size` shrinks by the same `count` after each full piece. Neither has moved for the failing piece when the error is raised, so both sums are right at that point. I leave `count` itself out of the text, since I would otherwise depend on what `CopyFrom` returns in odd cases.

Say `at` is 136 and `size` is 100000000. `wanted` is then capped by `kCopyAtOnce` at 67108864. If the first piece comes up short, the message today is just "it became shorter". The new one says that the file ends before offset 67109000, but that its bytes up to offset 100000136 are needed. For a small input with `size` 800, both offsets are 936, which reads a little redundantly but is still true.

The three errors about an input that does not stay as it was all wrap a `DamagedFileError` in a `FileChangedError`. I put that into one helper, `throwChanged`, so that the nesting is written once. All three calls pass literals today, and the composed text goes in through `c_str()`, so the constructor receives a `const char*` just as it does from a literal and I make no assumption about a wider parameter type. The helper is marked `[[noreturn]]`, as `throwFileError` is.

I keep the opening phrases of the present texts: "have different byte orders", "too many blocks for one index", "it became shorter", "its index has changed", "an append to it is at work or was interrupted". Anyone who searches logs for them still finds them. Code that compares a whole message would notice the difference, but the exception types are the stable means to tell these cases apart, and they do not change. The "no file to join" message stays too, because it has no file or number to add.

Some failures stay outside this. Opening an input again in `refuseIfChanged` can fail with an ordinary read error, and `verifyIndex` raises its own errors. Their texts come from shared code that knows nothing about a join, so describing the output there would need a catch and rethrow, which risks changing the types that callers get. I prefer to leave them alone.

Tests should pin down the facts in the texts rather than the full sentences. Two parts with different `swapped` values should yield both endian names in the right order. An output that links to an input should yield that input's name, and the input should still have its content afterwards. A side file present from the start should give "has not been touched" and the quoted file name at the end, while one that appears during copying, which a `copied` callback can arrange, should give "is unfinished". The same callback can also truncate an input that is longer than 67108864 bytes to reach the short copy.

@@ -16,8 +16,10 @@
 #include <orva/platform.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace orva {
 
@@ -27,14 +29,39 @@
 // bytes.
 constexpr std::int64_t kCopyAtOnce = 1 << 26;  // bytes between two reports of progress
 
+// How the messages below describe the output. It is untouched until checkInputs has returned, and unfinished from its
+// opening until its heading is written.
+constexpr const char* kUntouched = "the output has not been touched";
+constexpr const char* kUnfinished = "the output is unfinished";
+
+// The advice for an input that changed while it was copied.
+constexpr const char* kJoinAgain = "Join again once nothing writes to this file any more";
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The byte order of a part, by the name that users know. `swapped`: it is not this machine's.
+const char* endianName(bool swapped) {
+    const bool isLittle = (std::endian::native == std::endian::little) != swapped;
+    return isLittle ? "little-endian" : "big-endian";
+}
+
+// Refuses an input that did not stay as it was, or may not stay so. `expected` is the condition that does not hold,
+// `outcome` is the text for the user.
+[[noreturn]] void throwChanged(const std::string& name, const char* expected, const std::string& outcome) {
+    throw FileChangedError(DamagedFileError(name, expected, outcome.c_str()));
+}
+
 // Refuses any side file, whatever its content: while there is one, an append may have changed the last block and the
-// index.
-void refuseInterrupted(const std::string& name) {
+// index. `outputState` is kUntouched or kUnfinished. The command stands last, so that it is easy to copy.
+void refuseInterrupted(const std::string& name, const char* outputState) {
     if (!hasSideFile(name)) return;
-    throw FileChangedError(DamagedFileError(
-        name, "no side file",
-        "an append to it is at work or was interrupted: wait until it has ended, or undo it with 'orva "
-        "recover --roll-back'"));
+    throwChanged(name, "no side file",
+                 "an append to it is at work or was interrupted; " + std::string(outputState) +
+                     ". Before you join again, wait until the append has ended, or undo it with: orva recover "
+                     "--roll-back " +
+                     shellWord(name));
 }
 
 class joiner {
@@ -60,20 +87,29 @@
         std::int64_t blocks = 0;
         for (const joinInput& input : fInputs) {
             if (input.part.swapped != fInputs[0].part.swapped) {
-                throw std::invalid_argument("\"" + fInputs[0].name + "\" and \"" + input.name +
-                                            "\" have different byte orders");
+                throw std::invalid_argument(inQuotes(fInputs[0].name) + " and " + inQuotes(input.name) +
+                                            " have different byte orders: the first is " +
+                                            endianName(fInputs[0].part.swapped) + ", the second " +
+                                            endianName(input.part.swapped) + "; " + kUntouched);
             }
-            // Checked before the output is opened, so "w+b" can never empty an input.
+            // Checked before the output is opened, so "w+b" can never empty an input. The names may differ, as those
+            // of links do, so the message has both.
             if (platform::sameFile(input.name.c_str(), output.c_str())) {
-                throwFileError(EINVAL, kWriteFailed, output, "the output must not be one of the files to join");
+                throwFileError(EINVAL, kWriteFailed, output,
+                               "the output must not be one of the files to join, but it is the same file as " +
+                                   inQuotes(input.name) + "; " + kUntouched);
             }
-            refuseInterrupted(input.name);
+            refuseInterrupted(input.name, kUntouched);
             finishedPart part(input.name, input.part);
             part.verifyIndex();
             blocks += part.blockCount();
         }
         // Summed in 64 bits, so many 32-bit block counts cannot wrap before the comparison.
-        if (blocks > kMostRecords) throw std::length_error("too many blocks for one index");
+        if (blocks > kMostRecords) {
+            throw std::length_error("too many blocks for one index: the files have " + std::to_string(blocks) +
+                                    " together, and an index holds at most " + std::to_string(kMostRecords) + "; " +
+                                    kUntouched + ". Join fewer files at a time");
+        }
     }
 
     bool copiesDictionary() const { return fOptions.row0Pos == 0; }
@@ -118,7 +154,11 @@
             // A short copy means the input shrank since its index was read.
             if (count < wanted) {
                 const std::string& name = from.GetNameStr().GetGeneric();
-                throw FileChangedError(DamagedFileError(name, "ret == size", "it became shorter"));
+                // `at` and `size` still describe the piece that failed, so their sum is the end of all that is needed.
+                throwChanged(name, "ret == size",
+                             "it became shorter while it was copied: it ends before offset " +
+                                 std::to_string(at + wanted) + ", but its bytes up to offset " +
+                                 std::to_string(at + size) + " are needed; " + kUnfinished + ". " + kJoinAgain);
             }
             at += count;
             place += count;
@@ -129,11 +169,12 @@
 
     // An append rewrites the last block before the index, so the copied block may be newer than its record.
     static void refuseIfChanged(const joinInput& input, const finishedPart& part) {
-        refuseInterrupted(input.name);
+        refuseInterrupted(input.name, kUnfinished);
         ORVA_File now;
         openOrThrow(now, input.name, "rb", kReadFailed);
         if (!part.isChangedIn(now)) return;
-        throw FileChangedError(DamagedFileError(input.name, "heading and index as before", "its index has changed"));
+        throwChanged(input.name, "heading and index as before",
+                     "its index has changed while it was copied; " + std::string(kUnfinished) + ". " + kJoinAgain);
     }
 
     void finish() {
